The autoplay bot steers badly near coasts. It picks a shoal or a smaller shark without asking whether land lies between, so it turns aside at the shore, aims at the same target again and shuttles along the coast. It also turns away from fish it could reach when land lies just behind them, and it can miss a narrow strip of land ahead. It should chase what it can swim straight to, notice narrow land, and leave a coast by a sensible way that takes open water and hunters into account. In open sea its steering should stay as it is.

The steering in ChooseHeading has two halves that do not know of each other. The first half picks something to chase, either the best cell of fish or the nearest smaller shark, and it uses only distance, direction and weight. The second half asks LandAhead about the resulting direction and, if there is land, takes the first turn from a fixed list that is free. Nothing tells the first half that its choice has just been overruled, so the next decision makes the same choice again.

An example shows the effect. Suppose land covers z from 40 to 70 over a wide stretch of x, the shark is at (0, 0) heading (0, 1), and there are fish around (0, 100). The present code wants (0, 1). LandAhead finds sea at 20 units and land at 45, and the turn of 45 degrees is free, so the shark leaves towards negative x.

The trouble comes once the shark has slid along the shore to about (-100, 21). The fish are still within reach, at an offset of (100, 79), and the wanted direction is about (0.79, 0.62). Land is found at 45 units. The turn of 45 degrees meets land at 20 units, and the turn of -45 degrees is free and points back along positive x. The shark therefore returns to where it came from, and the fish behind the land keep pulling it to and fro.

The cure belongs in the choice of target. A cell of fish should count as a target only when the sea is open on the straight line to it, and the same holds for prey. In the example the cell is then passed over, the wanted direction stays the present heading, and the heading reached after the first turn is the starting point of the next decision. The shark goes on along the coast until some fish can be reached over open water, or until one of its occasional random turns changes the heading.

I considered keeping the blocked fish as a goal and steering around the land towards them. Without a real route that is exactly the shuttle described above, because the direction to the fish swings round as the shark passes them. A route search over the fish grid would need a land map on cells of kCell units, which is coarse for straits and small islands. Passing over blocked targets is much simpler and is enough to break the loop.

The look along a way also has to be finer. LandAhead asks about two points, at 20 and 45 units. A strip of land from 25 to 40 units ahead lies between them, so the present code sees open sea and swims at it. I replace the two points with a walk in steps of 5 units that also looks at the end of the way. For that strip the walk stops at 25 and reports 20 units of open sea, which is less than 45, so the shark turns.

The opposite mistake exists too. With fish 30 units ahead and a coast at 40, the fish are in open water, yet the point at 45 is on land and the shark turns away from them. The new check for a target looks as far as the target, but never less than 20 units, and a direction that passes it is not tested again with the longer reach. The shark goes for those fish. The minimum of 20 keeps it from chasing something that sits almost on the shore, where there would be little room left to turn.

That exemption must end when the direction changes. When a bigger shark is near, the wanted direction is blended with the flight direction, and the open way that was checked is no longer the way being swum. The flag that marks the way as open is therefore cleared in that branch, and the blended direction goes through LandAhead like any other.

Checking every occupied cell along its whole line could ask about land very often. I collect the cells with the same score as today, sort them best first, and stop at the first one with an open way. At most twelve are tried, and the longest way is 160 units, or 32 looks. The sort is stable, so equal scores keep the grid's order, just as the strict comparison keeps the first cell today. When the best cell is reachable, the target is therefore the same one as before.

The way off a coast deserves more than the first free turn. Today 45 degrees is always tried before -45, even if a hunter waits on that side or the water there ends in a bay. I keep the same turns in the same order, but compare the ones with at least 45 units of sea by how close they are to the wanted direction, how far the sea stays open up to 150 units, how well they keep the present heading, and whether they lead away from hunters. The heading term matters while fleeing, because the wanted direction is then recomputed from the hunter's position and could otherwise flip sides between decisions.

With a straight coast 40 units ahead and no hunter, the comparison still gives the familiar answer. The turn of 45 degrees has 55 units of open sea and scores about 1.07, while the turn of 90 degrees has the full 150 units but scores only 0.5. The negative turns tie with the positive ones there, and the first one tried wins, so the result matches the present code.

Two awkward positions remain. In a small basin no turn may have 45 units of sea, and the present code then keeps its direction whatever is there. The new code takes the turn with the longest stretch of open sea. If the shark itself is on land, an open distance means little, so the turns are compared by how much land has to be crossed before the sea begins. In both cases the wanted direction is tried first and wins a tie.

Where there is no globe, InsideLand answers sea. Each way is then open, so the best cell and the nearest smaller shark are chosen as before and the coast step does nothing. The random draw for wandering also stays in its place, although it is now reached more often near a coast, because a blocked shoal no longer counts as a target. LandAhead keeps its signature, and the other helpers can be local to this source, so the class itself does not have to change.

A test should drive Decide with land set through SetPolygons. I would pin that fish behind a wide strip of land no longer turn the stick back at (-100, 21) once the heading points along negative x, that fish 30 units ahead of a coast at 40 are chased, and that a strip from 25 to 40 units makes the shark turn. One more case should place a hunter on one side of a shore and expect the other side. The weights in the comparison are my own judgement, and such a test should check the side taken and not an exact score.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "actors/PlayerTargetBehaviour.h"
 #include "actors/Shark.h"
@@ -169,6 +170,11 @@
 constexpr float kFleeRadius = 70;
 constexpr float kChaseRadius = 90;
 constexpr float kCruise = 1.0f;  // full stick: the boost catches fish, and they pay back the health it costs
+constexpr float kCoastReach = 45;  // plane units of open sea the bot wants ahead of it
+constexpr float kCoastNear = 20;   // the same when it chases something closer than that
+constexpr float kCoastStep = 5;    // between two looks at the land along a way
+constexpr float kOpenSea = 150;    // how far the ways off a coast are compared
+constexpr size_t kPlacesTried = 12;  // cells of fish whose way is looked at, best first
 
 // What the level's mission asks the bot to go after, read from its counter's name.
 struct Wish {
@@ -196,6 +202,35 @@
 
 constexpr float kWantedWeight = 25;  // one fish of the mission's kind counts as this many
 
+// Whether a point of the plane is land; the plane's origin is at the stored latitude and longitude.
+bool OnLand(float2 point) {
+    return GlobeControl::InsideLand(point.y / 100.0f + GameOptions::Latitude(),
+                                    point.x / 100.0f + GameOptions::Longitude());
+}
+
+// Plane units of open sea from `at` along `heading`: `reach`, or less when land is in the way.
+float SeaAhead(float2 at, float2 heading, float reach) {
+    for (float next = kCoastStep;; next += kCoastStep) {
+        if (OnLand(at + heading * std::min(next, reach))) return next - kCoastStep;
+        if (next >= reach) return reach;
+    }
+}
+
+// Plane units of land from `at` along `heading` before the sea begins, at most about kOpenSea.
+float LandToCross(float2 at, float2 heading) {
+    float gone = 0;
+    while (gone < kOpenSea && OnLand(at + heading * gone)) gone += kCoastStep;
+    return gone;
+}
+
+// Whether the shark can swim straight to what lies `offset` away, with a little sea to turn in.
+bool OpenWay(float2 at, float2 offset) {
+    const float distance = glm::length(offset);
+    if (distance < 1e-3f) return true;
+    const float reach = std::max(distance, kCoastNear);
+    return SeaAhead(at, offset / distance, reach) >= reach;
+}
+
 float2 Quantize(float2 v) {
     return float2(std::round(v.x * 100.0f) / 100.0f, std::round(v.y * 100.0f) / 100.0f);
 }
@@ -203,6 +238,65 @@
 float2 Rotate(float2 v, float degrees) {
     const float r = glm::radians(degrees);
     return float2(v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r));
+}
+
+// A cell of fish to swim to: where its fish are, seen from the shark, and what they are worth.
+struct FishPlace {
+    float2 offset{0, 0};
+    float score = 0;
+};
+
+// The best cell of fish the shark can swim straight to, as an offset from it; (0, 0) when there is none.
+float2 FishTarget(float2 at, float2 heading, bool travel, const std::array<float, kCells * kCells>& counts,
+                  const std::array<float2, kCells * kCells>& sums) {
+    std::vector<FishPlace> places;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const float n = counts[i];
+        if (n <= 0) continue;
+        // Where the cell's fish are, not the cell's middle: the shark may sit in it.
+        const float2 centre = sums[i] / n;
+        const float d = glm::length(centre);
+        // Travelling, only what lies ahead on the way.
+        if (d > (travel ? kFishReach / 3 : kFishReach)) continue;
+        if (travel && d > 1 && glm::dot(centre / d, heading) < 0.3f) continue;
+        // Ahead is cheaper than behind: turning round costs time.
+        const float ahead = d > 1 ? glm::dot(centre / d, heading) : 1.0f;
+        places.push_back({centre, n / (1.0f + d / 60.0f) * (1.25f + 0.25f * ahead)});
+    }
+    // Best first, equal ones in the grid's order: the land is asked about few of them.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const FishPlace& a, const FishPlace& b) { return a.score > b.score; });
+    const size_t tries = std::min(places.size(), kPlacesTried);
+    for (size_t i = 0; i < tries; ++i) {
+        if (OpenWay(at, places[i].offset)) return places[i].offset;
+    }
+    return float2(0, 0);
+}
+
+// The turn to take when `want` leads onto land. Of the turns with enough sea ahead: near to `want`,
+// far open, little change from the present heading, away from hunters. With no such turn the one
+// with the most sea; from land the one with the least land to cross.
+float2 WayOffCoast(float2 at, float2 want, float2 heading, float2 flee) {
+    const bool ashore = OnLand(at);
+    float2 best = want;
+    bool bestClear = false;
+    float bestScore = std::numeric_limits<float>::lowest();
+    for (float turn : {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f}) {
+        const float2 tried = Rotate(want, turn);
+        const float open = ashore ? 0.0f : SeaAhead(at, tried, kOpenSea);
+        const bool clear = open >= kCoastReach;
+        float score = ashore ? -LandToCross(at, tried) : open;
+        if (clear) {
+            score = glm::dot(tried, want) + 0.5f * open / kOpenSea + 0.25f * glm::dot(tried, heading) +
+                    2.0f * glm::dot(tried, flee);
+        }
+        // A clear turn beats any that is not; among equals the score decides, then the order.
+        if (clear != bestClear ? !clear : score <= bestScore) continue;
+        best = tried;
+        bestClear = clear;
+        bestScore = score;
+    }
+    return best;
 }
 
 bool FullyShown(const GameObject& object) {
@@ -352,12 +446,7 @@
 // ---- Play ----------------------------------------------------------------------------------
 
 bool Bot::LandAhead(float2 at, float2 heading) const {
-    for (float reach : {20.0f, 45.0f}) {
-        const float2 p = at + heading * reach;
-        if (GlobeControl::InsideLand(p.y / 100.0f + GameOptions::Latitude(), p.x / 100.0f + GameOptions::Longitude()))
-            return true;
-    }
-    return false;
+    return SeaAhead(at, heading, kCoastReach) < kCoastReach;
 }
 
 float2 Bot::ChooseHeading(float2 at, float mySize) {
@@ -381,29 +470,9 @@
             }
         });
     }
-    float2 target{0, 0};
-    float bestScore = 0;
-    for (int cy = 0; cy < kCells; ++cy) {
-        for (int cx = 0; cx < kCells; ++cx) {
-            const float n = counts[static_cast<size_t>(cy * kCells + cx)];
-            if (n <= 0) continue;
-            // Where the cell's fish are, not the cell's middle: the shark may sit in it.
-            const float2 centre = sums[static_cast<size_t>(cy * kCells + cx)] / n;
-            const float d = glm::length(centre);
-            // Travelling, only what lies ahead on the way.
-            if (d > (wish.travel ? kFishReach / 3 : kFishReach)) continue;
-            if (wish.travel && d > 1 && glm::dot(centre / d, _heading) < 0.3f) continue;
-            // Ahead is cheaper than behind: turning round costs time.
-            const float ahead = d > 1 ? glm::dot(centre / d, _heading) : 1.0f;
-            const float score = n / (1.0f + d / 60.0f) * (1.25f + 0.25f * ahead);
-            if (score > bestScore) {
-                bestScore = score;
-                target = centre;
-            }
-        }
-    }
-
-    // Sharks: away from the bigger ones, after the smaller ones.
+    const float2 target = FishTarget(at, _heading, wish.travel, counts, sums);
+
+    // Sharks: away from the bigger ones, after the smaller ones that no land keeps apart.
     float2 flee{0, 0};
     float2 prey{0, 0};
     float preyDistance = wish.sharks ? 2 * kChaseRadius : kChaseRadius;
@@ -417,33 +486,29 @@
         if (distance < 1e-3f) continue;
         if (s->Size > mySize * 1.05f) {
             if (distance < kFleeRadius) flee -= d / distance * (kFleeRadius - distance) / kFleeRadius;
-        } else if (s->Size < mySize * 0.9f && distance < preyDistance) {
+        } else if (s->Size < mySize * 0.9f && distance < preyDistance && OpenWay(at, d)) {
             prey = d;
             preyDistance = distance;
         }
     }
 
     float2 want = _heading;
+    bool openWay = false;  // the way to what it chases has been looked at already
     if (glm::length(prey) > 0 && glm::length(flee) < 0.2f) {
         want = glm::normalize(prey);
-    } else if (bestScore > 0 && glm::length(target) > 6) {
+        openWay = true;
+    } else if (glm::length(target) > 6) {
         want = glm::normalize(target);
+        openWay = true;
     } else if (!wish.travel && NextRandom() % 20 == 0) {
         want = Rotate(_heading, static_cast<float>(static_cast<int>(NextRandom() % 91) - 45));
     }
     if (glm::length(flee) > 0.05f) {
         want = glm::normalize(want + flee * 3.0f);
-    }
-    // Back to sea from a coast: the first free turn, nearest first.
-    if (LandAhead(at, want)) {
-        for (float turn : {45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f}) {
-            const float2 tried = Rotate(want, turn);
-            if (!LandAhead(at, tried)) {
-                want = tried;
-                break;
-            }
-        }
-    }
+        openWay = false;
+    }
+    // Back to sea from a coast. Land behind what it chases does not matter yet.
+    if (!openWay && LandAhead(at, want)) want = WayOffCoast(at, want, _heading, flee);
     return want;
 }
 
